The row benchmark only measures rows that carry every field of a message. A cursor can select fields, and reading just the header of a large message is an ordinary use, yet nothing here shows what such a row costs or how much it saves. For each payload, please also report the cost of materializing a row of the first top-level field alone, and of taking that row into a batch with only that column, each with its ratio to the same work for every field. A payload whose schema cannot be read should print the reader's own error.

The benchmark times a decode into a `DiscardSink`, a decode into a `Materializer`, and the whole path into a `BatchBuilder`. In both stages that build a row, the `Materializer` gets `nullptr` as its first argument, which is the decode projection. The builder is made with `nullptr` as its output tree as well. So every measured row holds every field, and every batch holds every column.

That leaves one supported way of reading without any figure. `Materializer` answers `has_selection` and `selects_field` from a `ProjectionTree`, and `BatchBuilder::make` takes such a tree to decide its columns. With a null tree neither is exercised, so a slowdown in the selection lookups, or a decoder that stops skipping unselected data, would not move any counter the benchmark prints today.

I need one selection that makes sense for any schema, because the cases are built by one function from very different encodings. The first top-level field fits. In a stamped message it is usually the header, which is what a reader looking only for times or frames wants. It also needs no table of field names per payload that would have to follow the fixtures.

The selection should come from `resolve_projection`, not from a `ProjectionTree` assembled by hand. That function validates the path against the schema and is the documented way from include paths to a tree. The include list holds one `NamePath` with the first field's name, the exclude list is empty, and there is no extra timestamp path. The same tree then goes to both the `Materializer` and the builder, so the row and the columns agree on what is selected.

The lifetime of the tree matters. `Materializer` requires its decode tree to outlive it, and a `Case` is moved into a vector that may grow. I therefore keep the tree behind a `std::unique_ptr` in the `Case`. Moving the `Case` moves the pointer, and the tree stays at the same address.

The selected rows also need a batch of their own. Today `append` reads the builder and `batch_bytes` straight from the `Case`, so it can only serve one batch. Sharing the byte count between two builders would finish one batch because of the other's rows. I put the builder and its byte count together in a small `Batch` struct and let `append` take that struct. The finishing rule itself keeps its comparisons and its constants.

An example shows why the counts must be separate. Suppose a full row is estimated at 1,000,000 bytes and its header alone at 50. With `kRowOverhead` of 17, a full row adds 1,000,017 bytes, so 268 rows come to 268,004,556. The 269th would pass `kMaxBatchBytes`, 268435456, so the batch is finished before it is appended. That is true now and stays true. A selected row adds 67 bytes, so its batch is in practice finished by `kRowsPerBatch`. With a shared count, the selected batch would inherit the large sum and finish far too early.

With four stages building rows, the present repetition of the `Materializer` block becomes hard to keep consistent. The `materialize_ns` and `total_ns` lambdas already hold the same five statements. I move them into a `materialize` function that takes the selection as a parameter, with null meaning every field. The two variants then differ only in the tree they pass, which is what a ratio between them should express.

There is one small difference in the failure path. Today the `total_ns` lambda calls `append` even when the decode or `finish` has failed, although a failed `finish` leaves `storage` moved from. With the helper, `append` runs only when `materialize` succeeded. The result of `run_stages` is the same, because `ok` is already false by then and the benchmark stops with an error.

The order of the stages needs care, because the `append_ns` stage appends whatever row `storage` holds after the `total_ns` stage. If a selected stage ran before it, `append_ns` would hand a header-only row to the builder of every column. I therefore run the selected stages after `append_ns`, and a comment says why. Both kinds of row can share `storage`, since the `Materializer` clears it first and `clear` keeps the capacity. The first row of the next round refills it with every field. The one cost that crosses over is releasing any buffers the last full row owned, which falls on a single selected row per round.

Setting up a case also gets clearer about failures. At present, when `parse_schema` fails, a default `BatchError` is made up just to reach the shared error branch. Its kind is `Unsupported` and its detail is empty, so the printed line ends with "batch materialization is unsupported: " and no reason. A Protocol Buffers schema would take that path, because `make_codec` may accept it while `parse_schema` refuses it. I print `parsed.error()` instead, so the reader's own text appears. The payload is still dropped, as it is now.

There are two edge cases in the choice of field. A message whose root has no fields offers nothing to select, so `selection` stays null and the selected stages do the same work as the full ones. That is correct, since there is nothing to leave out. A message with a single top-level field selects everything it has, and its ratio should come out near one or slightly above. That is useful in itself, because it shows what the selection lookups cost when they save nothing.

The output gains `selected_materialize_ns`, `selected_total_ns`, `selected_vs_materialize` and `selected_vs_total`. The existing counters keep their names and formulas. Each round does two more stages, so the time the benchmark library itself reports per iteration grows, and a second builder holds its rows in memory next to the first. For a message with a small header and a large second field, I expect `selected_vs_total` well below one, provided the decoder skips what `selects_field` refuses, which it probably does but which the new figures will show.

No assertion fits timings, so the check is a run over all the payloads. Every payload reported before must still appear, and none may end with "decode failed", which is what any failed stage reports, including a selected row refused by the builder of its one column. For a behaviour test elsewhere, the thing to pin down is that a row materialized under such a tree has the selected member and is accepted by a builder made with the same tree.

@@ -18,7 +18,12 @@
 // same finishing: the builder's own cost), memcpy_ns (one copy of the payload
 // into one reused buffer) and batch_memcpy_ns (a copy into the next slot of
 // a region as large as a batch, the least any batch of these bytes costs).
+// selected_materialize_ns and selected_total_ns are materialize_ns and
+// total_ns for a reader of the first top-level field alone: the Materializer
+// is given that selection and the batch has that one column.
 // Ratios: materialize_vs_decode, total_vs_decode, append_vs_decode;
+// selected_vs_materialize and selected_vs_total, a selected stage over the
+// same stage for every field;
 // total_vs_memcpy and total_vs_batch_memcpy, the throughput of the whole
 // path over that of either copy.
 //
@@ -41,6 +46,7 @@
 #include "dravon/arrow/batch_builder.hpp"
 #include "dravon/decode/codec.hpp"
 #include "dravon/decode/materializer.hpp"
+#include "dravon/decode/projection.hpp"
 #include "discard_sink.hpp"
 
 namespace {
@@ -65,27 +71,48 @@
 constexpr std::uint64_t kMaxBatchBytes = 268435456;
 constexpr std::uint64_t kRowOverhead = 17;  // the row-number and timestamp entries
 
-// One payload, the codec of its channel and the channel's batch builder.
+// A batch being filled: its builder and the sum of its rows' estimates.
+struct Batch {
+  std::shared_ptr<dravon::arrow::BatchBuilder> builder;
+  std::uint64_t bytes = 0;
+};
+
+// One payload, the codec of its channel and the batches its rows go to: one
+// of every column, one of the first top-level field alone.
 struct Case {
   std::string name;
   std::unique_ptr<MessageCodec> codec;
   std::vector<std::uint8_t> payload;
-  std::shared_ptr<dravon::arrow::BatchBuilder> builder;
-  std::uint64_t batch_bytes = 0;
+  Batch batch;
+  std::unique_ptr<ProjectionTree> selection;  // null when the message has no fields
+  Batch selected_batch;
 };
+
+// Gives `batch` a builder of the fields `selection` keeps, every field when
+// it is null; a refusal is printed under `name`.
+bool open_batch(Batch& batch, const std::string& name, const schema::MessageSchema& parsed,
+                const ProjectionTree* selection) {
+  auto builder = dravon::arrow::BatchBuilder::make(parsed, selection);
+  if (!builder.ok()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), builder.error().to_string().c_str());
+    return false;
+  }
+  batch.builder = std::make_shared<dravon::arrow::BatchBuilder>(std::move(builder).value());
+  return true;
+}
 
 // Sizes and appends `row` as a cursor does, finishing the batch first when
 // it is full.
-bool append(Case& c, const MaterializedValue& row) {
-  auto bytes = c.builder->row_bytes(row.root());
+bool append(Batch& batch, const MaterializedValue& row) {
+  auto bytes = batch.builder->row_bytes(row.root());
   if (!bytes.ok()) return false;
-  if (c.builder->rows() >= kRowsPerBatch ||
-      (c.builder->rows() != 0 && c.batch_bytes + *bytes + kRowOverhead > kMaxBatchBytes)) {
-    if (!c.builder->finish().ok()) return false;
-    c.batch_bytes = 0;
-  }
-  c.batch_bytes += *bytes + kRowOverhead;
-  return c.builder->append_row(row.root()).ok();
+  if (batch.builder->rows() >= kRowsPerBatch ||
+      (batch.builder->rows() != 0 && batch.bytes + *bytes + kRowOverhead > kMaxBatchBytes)) {
+    if (!batch.builder->finish().ok()) return false;
+    batch.bytes = 0;
+  }
+  batch.bytes += *bytes + kRowOverhead;
+  return batch.builder->append_row(row.root()).ok();
 }
 
 using fixture_files::slurp;
@@ -103,15 +130,23 @@
     return;
   }
   auto parsed = parse_schema(schema_encoding, message_encoding, bytes_of(schema), schema_name);
-  auto builder = parsed.ok() ? dravon::arrow::BatchBuilder::make(*parsed, nullptr)
-                             : dravon::Result<dravon::arrow::BatchBuilder, dravon::arrow::BatchError>(
-                                   dravon::fail(dravon::arrow::BatchError{}));
-  if (!builder.ok()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), builder.error().to_string().c_str());
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), parsed.error().to_string().c_str());
     return;
   }
-  out.push_back(Case{std::move(name), std::move(codec).value(), std::move(payload),
-                     std::make_shared<dravon::arrow::BatchBuilder>(std::move(builder).value())});
+  Case c{std::move(name), std::move(codec).value(), std::move(payload), {}, {}, {}};
+  if (const auto& fields = parsed->root().fields; !fields.empty()) {
+    const std::vector<NamePath> first{NamePath{fields.front().name}};
+    auto tree = resolve_projection(*parsed, first, {}, std::nullopt);
+    if (!tree.ok()) {
+      std::fprintf(stderr, "%s: %s\n", c.name.c_str(), tree.error().to_string().c_str());
+      return;
+    }
+    c.selection = std::make_unique<ProjectionTree>(std::move(tree).value());
+  }
+  if (!open_batch(c.batch, c.name, *parsed, nullptr)) return;
+  if (!open_batch(c.selected_batch, c.name, *parsed, c.selection.get())) return;
+  out.push_back(std::move(c));
 }
 
 // ROS 1 serialization helpers for the camera-sized messages.
@@ -221,7 +256,20 @@
   double materialize_ns = 0;
   double total_ns = 0;
   double append_ns = 0;
+  double selected_materialize_ns = 0;
+  double selected_total_ns = 0;
 };
+
+// Decodes the payload of `c` into a row of the fields `selection` keeps,
+// every field when it is null, refilling `storage`.
+bool materialize(const Case& c, const ProjectionTree* selection, MaterializedValue& storage) {
+  Materializer m(selection, kLimits, std::move(storage));
+  const bool decoded = c.codec->decode_to_sink(Bytes(c.payload), m).ok();
+  auto row = std::move(m).finish();
+  if (!row.ok()) return false;
+  storage = std::move(row).value();
+  return decoded;
+}
 
 // One round of every stage over kRows rows of `c`; false when a decode fails.
 bool run_stages(Case& c, StageTimes& t, DiscardSink& discard, MaterializedValue& storage,
@@ -233,22 +281,14 @@
     benchmark::ClobberMemory();
   });
   t.decode_ns += time_rows([&] { ok &= c.codec->decode_to_sink(payload, discard).ok(); });
-  t.materialize_ns += time_rows([&] {
-    Materializer m(nullptr, kLimits, std::move(storage));
-    ok &= c.codec->decode_to_sink(payload, m).ok();
-    auto row = std::move(m).finish();
-    ok &= row.ok();
-    if (row.ok()) storage = std::move(row).value();
-  });
-  t.total_ns += time_rows([&] {
-    Materializer m(nullptr, kLimits, std::move(storage));
-    ok &= c.codec->decode_to_sink(payload, m).ok();
-    auto row = std::move(m).finish();
-    ok &= row.ok();
-    if (row.ok()) storage = std::move(row).value();
-    ok &= append(c, storage);
-  });
-  t.append_ns += time_rows([&] { ok &= append(c, storage); });
+  t.materialize_ns += time_rows([&] { ok &= materialize(c, nullptr, storage); });
+  t.total_ns += time_rows([&] { ok &= materialize(c, nullptr, storage) && append(c.batch, storage); });
+  t.append_ns += time_rows([&] { ok &= append(c.batch, storage); });
+  // Only now: the append stage needs the row of every field in `storage`.
+  const ProjectionTree* selection = c.selection.get();
+  t.selected_materialize_ns += time_rows([&] { ok &= materialize(c, selection, storage); });
+  t.selected_total_ns +=
+      time_rows([&] { ok &= materialize(c, selection, storage) && append(c.selected_batch, storage); });
   const std::size_t slots = region.size() / std::max<std::size_t>(1, payload.size());
   std::size_t slot = 0;
   t.batch_memcpy_ns += time_rows([&] {
@@ -289,6 +329,10 @@
   state.counters["append_vs_decode"] = t.append_ns / t.decode_ns;
   state.counters["total_vs_memcpy"] = t.memcpy_ns / t.total_ns;
   state.counters["total_vs_batch_memcpy"] = t.batch_memcpy_ns / t.total_ns;
+  state.counters["selected_materialize_ns"] = t.selected_materialize_ns / n;
+  state.counters["selected_total_ns"] = t.selected_total_ns / n;
+  state.counters["selected_vs_materialize"] = t.selected_materialize_ns / t.materialize_ns;
+  state.counters["selected_vs_total"] = t.selected_total_ns / t.total_ns;
 }
 
 }  // namespace
